The Verdimark-B tests script function 120 so that each successful answer carries both validity flags set. A pair with only one flag set is therefore not exercised, although the record's validity depends on those flags. Please cover three situations. Over a stored baseline, a reading that lacks the odometry or the fuel flag keeps the record not valid until that flag arrives. Without a baseline file, a missing fuel flag does the same. A record that is already valid stays valid, with its baseline unchanged, when a flag is lost or the function refuses. Existing tests must behave as before.

The scripted answer for FX_CAN_GET_ODOMETRY_FUEL fills the CanOdometryFuelLevel record with odometry_, the literal 1, fuel_ and the literal 1. A test can choose the two values, and through available_ it can choose whether the function answers at all, but it has no means of choosing the flags. As far as this fixture is concerned, function 120 either refuses or delivers a complete pair.

The program's own description of the record makes that a real gap. VerdimarkBInfo holds a baseline pair and a current pair with two flags each, and its valid member is documented as 1 once all four flags were set and as never cleared. That is two promises: validity waits for every flag, and it survives once reached. With the literals in place, an updater that ignored the flags completely and looked only at TM_SUCCESS would satisfy the fixture just as well.

An example shows the difference. With the defaults, the script writes {1000.5, 1, 200.25, 1}, and no setting of the members changes the second or the fourth value. Once the flags come from members, clearing the fuel flag makes the same script write {1000.5, 1, 200.25, 0} and still return TM_SUCCESS. This is the reading I want: the call succeeds, the numbers look plausible, and one of them must not be trusted yet.

The smallest way to get there is two more atomics beside odometry_ and fuel_, called odometryValid_ and fuelValid_, both starting at 1. They have to be atomic for the same reason as their neighbours: the script runs on the updater's thread while the test body writes the members. DWORD matches the type of the flags in the record, so the braced assignment converts without narrowing. Because both start at 1, a test that does not touch them gets the same record as today.

I consider letting a single test install its own script through callback_.Script instead. That would duplicate the refusal logic and the counting in readings_, and it would replace the fixture's script after the constructor has already set it. Steering the existing script through members is how the fixture already works, so two more members fit better.

The first scenario starts from a stored baseline of 500.0 and 90.0. StoreBaseline writes both flags as 1, so the baseline's half of the condition is met and only the flags of the reading decide. This matters for certainty as well: if the baseline itself came from an incomplete reading, I could not say from the record's description alone when the record later becomes valid. With the file in place, the expected sequence follows directly: not valid while a flag is 0, valid in the second after it turns 1.

A negative check can pass for the wrong reason, in this case because the updater never read anything. readings_ already counts the calls of the script, so the helper for the not-valid state requires it to be above 0. I let two seconds pass before that check, because the updater may spend the first one on the baseline file, and I do not want the test to depend on that detail.

In the not-valid state I expect TM_ERR_VERDIMARKB_NOT_VALID, a valid member of 0 and no kValidLine in the log. The helper sets info.valid to 1 before the call, so the zero has to come from the module and not from the initialiser. I deliberately do not demand that the whole record is zero here. With a partial pair already read, that would be a stricter statement about the getter than the description of the flags supports.

When the flag arrives, one more second must be enough. The record then has to show the baseline 500.0 and 90.0, the current pair 1000.5 and 200.25 with both current flags at 1, and the validity line in the log. The fuel and the odometry flag play exactly the same sequence, so one fixture method takes the flag by reference, and each flag gets a short test of its own. If one of them fails, the test name says which flag is being ignored.

Without a baseline file I only state the negative half. The fuel flag is 0 from the start, two seconds pass, and the record must not be valid, since at least one of the four flags is missing whatever the updater does with the incomplete pair. Whether it writes a file from such a pair, or waits for a better one, is a decision of the module that still has to be checked there, so the test leaves it open.

The second promise needs a record that is already valid. From the same stored baseline the test first reaches validity, then drops the odometry flag for one second, then the fuel flag for another, and finally lets the function refuse by clearing available_. After each step GetVerdimarkBInfo must still answer TM_SUCCESS with valid at 1 and the baseline at 500.0 and 90.0. I make no claim about the current pair during those seconds, because whether a lost flag or a refusal shows up in it is a separate question.

That test also looks at the file at the end. The baseline is described as the pair stored at the last reset, and nobody requests a reset here, so offset 72 must still hold 500.0 and offset 88 must hold 90.0. DoubleAt needs eight bytes from the given offset, so I assert the size of 112 bytes first instead of risking a read past a short string.

Since the check for a valid record runs several times within one test, it takes a short text and puts it into a SCOPED_TRACE. Without it, a failure inside the helper would point to the same line after the odometry flag, after the fuel flag and after the refusal. Its GetVerdimarkBInfo call is an ASSERT, so the values are not compared after a wrong answer.

I leave out two neighbouring cases on purpose. A reset requested while a flag is missing, and a stored file whose own flags are 0, would both need expectations about the updater's decisions that I would have to confirm in the module first. The comments need a small correction too: the one above the fixture speaks only of the second in which the pair appears, and it should say that the two flags can be cleared. The opening comment should mention the missing and lost flags next to validity.

@@ -1,5 +1,6 @@
 // The Verdimark-B updater on the manual clock: the baseline file, the
-// current pair from function 120, validity, reset and the device
+// current pair from function 120, validity (also with a flag of the pair
+// missing or lost), reset and the device
 // identifier picked up while unset.
 #include "fragments_fixture.h"
 #include "mission_fragment_info_module.h"
@@ -56,7 +57,8 @@
 }
 
 // The scripted function refuses until available_ is set, so a test decides in which second the
-// first odometry and fuel pair appears.
+// first odometry and fuel pair appears. The flags of the pair come from odometryValid_ and
+// fuelValid_, which are set unless a test clears them.
 class VerdimarkBTest : public FragmentsTest {
  protected:
   VerdimarkBTest() {
@@ -66,7 +68,7 @@
       // The record is filled in the order odometry, its flag, fuel, its flag. On a refusal above
       // it is left untouched.
       auto* record = static_cast<CanOdometryFuelLevel*>(parameter);
-      *record = {odometry_, 1, fuel_, 1};
+      *record = {odometry_, odometryValid_, fuel_, fuelValid_};
       return TM_SUCCESS;
     });
   }
@@ -86,6 +88,48 @@
     started_ = true;
   }
   void Second() { ASSERT_TRUE(clock_.Advance(1000)); }
+  // Two seconds pass, as the first may go to the baseline file alone. The count of readings shows
+  // that the record is not valid because of a flag and not for want of a reading.
+  void ExpectNotValidAfterTwoSeconds() {
+    Second();
+    Second();
+    EXPECT_GT(readings_.load(), 0);
+    VerdimarkBInfo info{};
+    info.valid = 1;
+    EXPECT_EQ(module_.GetVerdimarkBInfo(&info), TM_ERR_VERDIMARKB_NOT_VALID);
+    EXPECT_EQ(info.valid, 0u);
+    EXPECT_FALSE(Logged(kValidLine));
+  }
+  // The record is valid over the given baseline; `when` names the step in a failure.
+  void ExpectValidOver(double odometry, double fuel, const char* when) {
+    SCOPED_TRACE(when);
+    VerdimarkBInfo info{};
+    ASSERT_EQ(module_.GetVerdimarkBInfo(&info), TM_SUCCESS);
+    EXPECT_EQ(info.valid, 1u);
+    EXPECT_EQ(info.baseline.odometry, odometry);
+    EXPECT_EQ(info.baseline.fuelLevel, fuel);
+  }
+  // Over a stored baseline, whose own flags are set, the given flag of the reading is missing at
+  // first and comes later.
+  void PlayLateFlag(std::atomic<DWORD>& flag) {
+    std::filesystem::create_directories(root_ / "tmp");
+    StoreBaseline(500.0, 90.0);
+    flag = 0;
+    available_ = true;
+    Start();
+    ExpectNotValidAfterTwoSeconds();
+
+    flag = 1;
+    Second();
+    ExpectValidOver(500.0, 90.0, "the missing flag has come");
+    EXPECT_TRUE(Logged(kValidLine));
+    VerdimarkBInfo info{};
+    ASSERT_EQ(module_.GetVerdimarkBInfo(&info), TM_SUCCESS);
+    EXPECT_EQ(info.current.odometry, 1000.5);
+    EXPECT_EQ(info.current.odometryValid, 1u);
+    EXPECT_EQ(info.current.fuelLevel, 200.25);
+    EXPECT_EQ(info.current.fuelLevelValid, 1u);
+  }
   std::string File() const { return ReadDeviceFile("tmp/Verdimark.bin"); }
   // The updater's own lines (the device identifier's come in between).
   std::vector<std::string> VerdimarkLines() const {
@@ -103,6 +147,8 @@
   std::atomic<bool> available_{false};
   std::atomic<double> odometry_{1000.5};
   std::atomic<double> fuel_{200.25};
+  std::atomic<DWORD> odometryValid_{1};
+  std::atomic<DWORD> fuelValid_{1};
   std::atomic<int> readings_{0};
   bool started_ = false;
 };
@@ -190,6 +236,48 @@
   EXPECT_EQ(info.current.odometry, 1000.5);
 }
 
+TEST_F(VerdimarkBTest, RecordWaitsForTheOdometryFlagOfTheReading) { PlayLateFlag(odometryValid_); }
+
+TEST_F(VerdimarkBTest, RecordWaitsForTheFuelFlagOfTheReading) { PlayLateFlag(fuelValid_); }
+
+// Without a file the incomplete pair is all the updater has. What it does with the file then is
+// left open here; the record must not be valid either way.
+TEST_F(VerdimarkBTest, IncompletePairWithoutAFileIsNotValid) {
+  std::filesystem::create_directories(root_ / "tmp");
+  fuelValid_ = 0;
+  available_ = true;
+  Start();
+  ExpectNotValidAfterTwoSeconds();
+}
+
+// Validity is never taken back: neither a lost flag nor a refusal of the function ends it, and
+// the baseline stays as stored, since no reset is requested.
+TEST_F(VerdimarkBTest, ValidityOutlivesALostFlagAndARefusal) {
+  std::filesystem::create_directories(root_ / "tmp");
+  StoreBaseline(500.0, 90.0);
+  available_ = true;
+  Start();
+  Second();
+  Second();
+  ExpectValidOver(500.0, 90.0, "complete pair");
+
+  odometryValid_ = 0;
+  Second();
+  ExpectValidOver(500.0, 90.0, "odometry flag lost");
+  odometryValid_ = 1;
+  fuelValid_ = 0;
+  Second();
+  ExpectValidOver(500.0, 90.0, "fuel flag lost");
+  available_ = false;
+  Second();
+  ExpectValidOver(500.0, 90.0, "function refuses");
+
+  const std::string file = File();
+  ASSERT_EQ(file.size(), 112u);
+  EXPECT_EQ(DoubleAt(file, 72), 500.0);
+  EXPECT_EQ(DoubleAt(file, 88), 90.0);
+}
+
 TEST_F(VerdimarkBTest, ResetMovesTheBaselineToTheCurrentPairOnlyWhenThereIsOne) {
   std::filesystem::create_directories(root_ / "tmp");
   EXPECT_EQ(module_.ResetVerdimarkBInfo(), TM_ERR_VERDIMARKB_NOT_RUNNING);  // before start
